The property list tests claim that a round trip keeps every type, but they compare results with QVariant equality, which treats numbers of different types as equal. An integer that comes back as a real, or a boolean that comes back as 1, would pass, and the check in Python has the same blind spot for its numbers. The tests should fail when a sample value changes type on the way through our code or through plistlib, including a real without a fraction. Also check what single elements read as, without using either writer.

The test RoundTripKeepsEveryType serializes the sample map, parses the result and finishes with `EXPECT_EQ(back.toMap(), root)`. That compares the two maps entry by entry through QVariant's equality operator. For two numeric values of different types, this operator promotes them and compares the numbers. A `qlonglong` of -42 therefore equals a `double` of -42.0, and `true` equals a `qlonglong` of 1. The check proves that the values survive, but it does not prove what the test's name says about types.

The exchange with plistlib should catch mistakes that our writer and reader share, but it has a similar gap. The script asserts `d['int']==-42 and d['big']==0x31020C20 and d['real']==1.5`, and Python also compares an int and a float by value. The next line is stricter, because it tests `d['yes'] is True` and `d['no'] is False`. So Python checks the type our writer gives to booleans, but not the type it gives to numbers.

One example shows how an error could get past both tests. Suppose the writer put -42 into a `<real>` element and the reader returned a `double` for it. In memory, -42.0 equals -42 and the map comparison passes. In Python, `d['int']` is -42.0, which also equals -42. plistlib then writes a real again, we read a `double` again, and the last comparison with `sample()` passes too. With type checks in place, the first test reports `double` against `qlonglong`, and the script stops because `type(d['int']) is int` is false.

Booleans show the reader's side of the same problem. If the reader turned `<true/>` into a `qlonglong` of 1, the present map comparisons would accept it, since 1 equals `true`. Python would not notice either, because the file it loads would be correct. The new check compares the type names `qlonglong` and `bool` and fails. This matters to code that looks at the stored type of a value, for example to decide which element to write for it.

I want a small recursive helper, `expectSameTypes`, that compares `typeName()` at each node of the expected tree. It descends into a `QVariantMap` by key and into a `QVariantList` by index, because the sample nests containers and a look at the top level alone would see one map and nothing more. It carries a path such as `plist/list/0` along, so a failure names the entry that changed. I use `EXPECT_STREQ` because the output then shows readable names instead of numeric type ids, and because it copes with a null pointer if an invalid variant has no type name.

The helper stands next to the value comparison and does not replace it. It walks the expected tree only, so it would not notice an extra entry in the result, and it says nothing about the values themselves. The existing `EXPECT_EQ` covers both of those points. In the other direction, an entry missing from the result comes out of `value()` as an invalid variant, whose type name does not match, so the helper reports it as well.

I considered converting both sides to text and comparing the strings. That would separate `true` from 1, but a `double` of 2.0 can be printed as 2, which again looks like an integer. Comparing `serialize(back)` with the first document is no better, because a writer that uses the wrong element would produce the same wrong document twice. Asking each variant for its type is direct and does not depend on any formatting.

The sample's only real is 1.5, which is the easy case, since it cannot turn into an integer without changing its value. A real of 2.0 can, because 2 and 2.0 are equal to QVariant and to Python alike. I therefore add an entry `whole` with the value 2.0. The script spells its expected values out as literals, so it needs a matching assertion, which asks for the value 2.0 and for the type `float`. The header documents `<real>` as `double`, so the entry should come back as a `double` whether the element text reads 2 or 2.0.

On the Python side I use `type(x) is int` and not `isinstance(x, int)`, because `bool` is a subclass of `int` in Python and an `isinstance` check would accept `True`. The first element of `list` gets the same check, since `True` and 1.0 both equal 1 there. When an assertion fails, the script exits with a non-zero status, so these checks need no further handling around the call.

Among valid documents, round trips still leave the reader tested only on those that a writer chose to produce. So I also want one parameterized case per element, with the element written by hand and put inside a minimal `<plist version="1.0">` document. The row `<real>2</real>` has to give a `double` of 2.0, and `<string>1</string>` has to stay a `QString` and not become a number. The `<data>` row uses `AAH/`, which decodes to the bytes 00, 01 and FF, and its length is passed explicitly because the first byte is zero.

These expectations follow from the type list documented in `Plist.h`, which maps `<integer>` to `qlonglong`, `<real>` to `double`, `<true/>` and `<false/>` to `bool`, and so on for the others. `parse` is documented to return the top value of a document, so a lone integer or an empty `<array/>` is a legitimate input. I expect the rows to pass with the reader as it stands, though that still has to be confirmed by running them.

For dates I compare the instant and the type, not which time zone the returned `QDateTime` carries, because equality of two `QDateTime` values ignores that. The comment at the top of the file should also say that types are checked apart from values, and why. Otherwise the second check beside each map comparison looks redundant, and somebody could later drop it as a duplicate.

@@ -2,8 +2,9 @@
  * Checks the property list reader and writer from three sides: values that go out and come back,
  * documents that must be refused, and QSettings files stored in the same format. One sample map
  * feeds both the in-memory round trip and an exchange with Python's plistlib, so an error that
- * writer and reader share cannot hide. Refused input has to give an invalid QVariant together with
- * a message, while QSettings reports it through its status. Tests that touch files work under the
+ * writer and reader share cannot hide. Types are checked apart from values, because QVariant calls
+ * numbers of different types equal. Refused input has to give an invalid QVariant together with a
+ * message, while QSettings reports it through its status. Tests that touch files work under the
  * fixture's home directory.
  */
 #include "Plist.h"
@@ -29,6 +30,8 @@
     root.insert(QStringLiteral("int"), qlonglong(-42));
     root.insert(QStringLiteral("big"), qlonglong(0x31020C20));
     root.insert(QStringLiteral("real"), 1.5);
+    // Without a fraction a real is easily mistaken for an integer, and the two compare as equal.
+    root.insert(QStringLiteral("whole"), 2.0);
     root.insert(QStringLiteral("yes"), true);
     root.insert(QStringLiteral("no"), false);
     // Needs both XML escaping and correct UTF-8 to survive the trip.
@@ -46,6 +49,25 @@
     return root;
 }
 
+// Fails for each entry of the expected tree whose counterpart has another type or is missing.
+// Comparing the values does not show this: to QVariant the numbers 1 and 1.0 and true are equal.
+// "where" is the path to the entry, for the failure message.
+void expectSameTypes(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    EXPECT_STREQ(actual.typeName(), expected.typeName()) << where.toStdString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            expectSameTypes(got.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList got = actual.toList();
+        const QVariantList want = expected.toList();
+        for (int i = 0; i < want.size(); ++i)
+            expectSameTypes(got.value(i), want.at(i), where + QLatin1Char('/') + QString::number(i));
+    }
+}
+
 } // namespace
 
 TEST(Plist, RoundTripKeepsEveryType)
@@ -58,6 +80,7 @@
     const QVariant back = plist::parse(xml, &error);
     ASSERT_TRUE(back.isValid()) << error.toStdString();
     EXPECT_EQ(back.toMap(), root);
+    expectSameTypes(back, root, QStringLiteral("plist"));
 }
 
 // What the system's own plist tools write must read, and what we write must read there.
@@ -75,6 +98,8 @@
         "import plistlib,sys,datetime\n"
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
         "assert d['int']==-42 and d['big']==0x31020C20 and d['real']==1.5, d\n"
+        "assert type(d['int']) is int and type(d['big']) is int and type(d['real']) is float, d\n"
+        "assert d['whole']==2.0 and type(d['whole']) is float and type(d['list'][0]) is int, d\n"
         "assert d['yes'] is True and d['no'] is False and d['empty']=='', d\n"
         "assert d['text']=='Gr\\u00fc\\u00dfe <&> \"quoted\" \\u65e5\\u672c', d['text']\n"
         "assert d['data']==b'\\x00\\x01\\xff bytes', d['data']\n"
@@ -88,7 +113,43 @@
     const QVariant back = plist::readFile(theirs, &error);
     ASSERT_TRUE(back.isValid()) << error.toStdString();
     EXPECT_EQ(back.toMap(), sample());
-}
+    expectSameTypes(back, sample(), QStringLiteral("plist"));
+}
+
+struct GoodElement {
+    const char* name;
+    const char* xml;
+    QVariant value;
+};
+
+class PlistReads : public ::testing::TestWithParam<GoodElement> {};
+
+// The elements are written by hand, so the reader is checked without the help of any writer.
+TEST_P(PlistReads, GivesTheTypeOfTheElement)
+{
+    const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">")
+                           + GetParam().xml + "</plist>\n";
+    QString error;
+    const QVariant back = plist::parse(xml, &error);
+    ASSERT_TRUE(back.isValid()) << error.toStdString();
+    EXPECT_EQ(back, GetParam().value);
+    expectSameTypes(back, GetParam().value, QStringLiteral("plist"));
+}
+
+// The element alone decides the type, not the look of its text: a real may lack a fraction, and a
+// string may hold nothing but digits.
+INSTANTIATE_TEST_SUITE_P(Elements, PlistReads, ::testing::Values(
+    GoodElement{"Integer", "<integer>1</integer>", qlonglong(1)},
+    GoodElement{"WholeReal", "<real>2</real>", 2.0},
+    GoodElement{"True", "<true/>", true},
+    GoodElement{"False", "<false/>", false},
+    GoodElement{"DigitString", "<string>1</string>", QStringLiteral("1")},
+    GoodElement{"Data", "<data>AAH/</data>", QByteArray("\x00\x01\xff", 3)},
+    GoodElement{"Date", "<date>2024-02-29T13:05:07Z</date>",
+                QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7), Qt::UTC)},
+    GoodElement{"EmptyArray", "<array/>", QVariantList{}},
+    GoodElement{"EmptyDict", "<dict/>", QVariantMap{}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadDoc {
     const char* name;
